The insert benchmarks time feeds going into a new database and the insert rate as the database fills up. No figure covers the ordinary daily case, where a feed's week is offered to a database that already holds most or all of it, so the cost of recognising known programmes goes unmeasured. Please add timings for a whole week already stored and for a week whose last day is new. Take them with replace off and on, and next to the bare SQLite sequence. A figure must count only when the expected programmes were recognised and stored. Existing benchmarks keep their results.

The comment at the top of the file says what is measured: listings of 20 services into a new epg.db, the bare statements beside them, the floor, and the insert rate as the database fills up. Each of these is about programmes that the database does not hold yet. A receiver that fetches its guide every day works differently. Most of the week it downloads was stored by the previous run, and the writer's main job is then to recognise those programmes and leave them alone.

That path differs from an insert. EventOutcome has kAlreadyStored for a programme whose service already has an event at its start or stop. Such a programme needs no event id and no new row, so its cost lies in reading the listing, converting the times and checking for duplicates. With replace on, the writer also has to look for overlapping events that are not the same programme. A slowdown in any of these steps could be hard to notice in figures dominated by inserts.

The pieces for the measurement mostly exist. storeService already stores one offered listing in a feed transaction when perFeed is true. filledDatabase builds a database once and returns its path, and copyFilled puts a fresh copy in place. What is missing is a start state that matches the listings being offered, and a way to learn what became of each programme.

For the start state I use filledDatabase with the default 20 services. It gives every service an equal share of the requested events, so asking for 28,000 events yields 1,400 for each service, which is exactly kWeekProgrammes. Asking for 24,000 yields 1,200 each, which is six days of 200 programmes. A small helper, weekBefore, turns the number of new days into that event count, so neither benchmark repeats the arithmetic.

This rests on a shorter generated listing being the beginning of a longer one for the same service. The description of listingText supports that for the times: the start date is fixed and the interval depends on the service. The texts are probably generated in the same order as well, which matters when replace is on, but this still has to be checked. If it did not hold, the benchmark's own check of the outcomes should expose it, because events would be replaced and stored again instead of being recognised.

I considered storing the week through the writer first and then offering it again within the same iteration. That would give the right start state for a fully known week, but the second pass would run on a connection whose page cache the first pass had just warmed. A daily run opens the file anew. Copying a prepared database and opening it for each iteration is closer to that, and it is how insertBareFeedIntoFilled already prepares its runs.

The week's shape needs names. At present kWeekProgrammes is written as 7 * 200, with the two factors explained only in the comment above it. The new benchmark needs both factors separately, so I introduce kWeekDays and kDayProgrammes and derive kWeekProgrammes from them. Its value remains 1,400, and anything sized by it is unaffected.

To learn the outcomes, storeService needs to hand an EventTally to addListingToDatabase, which already accepts one as its last argument with a null default. I give storeService the same optional last parameter. A call with the present five arguments still compiles and still passes null, so it does the same work as today. Counting rows alone would not be enough here: with a full week known, 28,000 rows afterwards would also be the count if the listings had never been read.

Take one new day with replace off. Today no registered benchmark starts from such a database. insertFeedIntoFilled starts with arguments such as 0 and 100,000 stored events, and they say nothing about whether the offered programmes are known. Under the new code the database starts with 24,000 events and 28,000 programmes are offered. The tally should show 24,000 already stored, and the table should hold 28,000 rows after the last commit. With no new day, all 28,000 programmes should be already stored and the row count should remain 28,000.

Both numbers are checked after the loop. The tally shows that known programmes were recognised, and the row count shows that the new ones really reached the table, since a tally alone would also count events whose commit failed. If either number is wrong, the benchmark calls SkipWithError, so a rate that measures something else is not reported as a figure. The tally starts afresh in each iteration, so the number of iterations does not affect the comparison.

The bare counterpart takes only the number of new days, because the bare sequence has no replace step. It runs storeBare over the same events in the same per-feed transactions and then counts rows. storeBare is documented to make the start and stop checks before the insert, so a known event probably ends at the first check. I do not compare its return value; the row count is enough to show that the new day arrived and that nothing was stored twice. It also reads the schema before the timing, as insertBareFeedIntoFilled does, because the writer's open does that work outside the timed part.

The rate needs a clear meaning. SetItemsProcessed receives the programmes offered, 28,000 per iteration, not the rows written. With no new day the rows written are zero, and a rate based on them would say nothing. Counting offered programmes also lets the writer and the bare sequence be compared directly, and I state it in the comment so that nobody reads the rate as inserts per second. The page counters from countPages are reported too, since a fully known week should write few pages or none.

Preparation stays out of the timing. Copying the database, opening it and putting each listing into place all happen while the timer is paused. The copy of each listing is necessary because addListingToDatabase removes the listing file when it is done. The transaction itself is timed, including BEGIN IMMEDIATE and COMMIT, because a run pays for both even when the feed brings nothing new.

I register the writer's benchmark with four argument pairs: zero or one new day, each with replace off and on. The bare one gets zero and one. Both use milliseconds and real time like their neighbours, since disk waits are part of the cost. A separate test is not needed for a benchmark, but a short run of these six cases should finish without a skip message, with alreadyStored at 28,000 or 24,000 for the writer and stored at 28,000 everywhere.

@@ -1,7 +1,9 @@
 // The insert path: addListingToDatabase over prepared listing files of 20
 // services into a new epg.db on disk, next to the bare SQLite sequence of the
 // same statements and, for one transaction per feed, the floor (the same
-// rows inserted alone); and the insert rate as the database fills up.
+// rows inserted alone); the same week offered to a database that holds most
+// or all of it already, as a daily run offers it; and the insert rate as the
+// database fills up.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 constexpr int kProgrammesPerService = 1000;
 // A feed's week as the one-transaction-per-feed figures store it: 7 days of
 // 200 programmes.
-constexpr int kWeekProgrammes = 7 * 200;
+constexpr int kWeekDays = 7;
+constexpr int kDayProgrammes = 200;
+constexpr int kWeekProgrammes = kWeekDays * kDayProgrammes;
 constexpr int kGrowthServices = 200;
 
 void writeText(const std::string& path, const std::string& text) {
@@ -102,13 +106,14 @@
 
 // One service's listing (already offered) into the database: as a run
 // stores a feed, in one transaction, BEGIN IMMEDIATE ... COMMIT (perFeed);
-// or each programme committed by itself, as runs stored before.
+// or each programme committed by itself, as runs stored before. What became
+// of the programmes is added to *tally when one is given.
 void storeService(int service, bool perFeed, InsertSetup* run, EpgDatabase* database,
-                  ListingReaderState* reader) {
+                  ListingReaderState* reader, EventTally* tally = nullptr) {
   std::string message;
   if (perFeed) beginFeedTransaction(*database, 0, &message);
   addListingToDatabase(benchFeedName(service), serviceKey(service), run->feedZone, run->settings,
-                       database, reader, run->platform);
+                       database, reader, run->platform, tally);
   if (perFeed) commitFeedTransaction(*database, 0, &message);
 }
 
@@ -232,6 +237,12 @@
   return path;
 }
 
+// A database holding the week of each of the 20 services but for its last
+// `newDays` days: what a run so many days earlier left.
+std::string weekBefore(int newDays) {
+  return filledDatabase(kServices * (kWeekDays - newDays) * kDayProgrammes);
+}
+
 // SQLite's page counts of the connection so far, as counters beside the
 // rate: pages visited in its cache, read from the file and written. They tell
 // the writer's SQLite work from the bare sequence's, and where growth comes from.
@@ -333,11 +344,101 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The week of each of the 20 services offered to a database that holds all
+// of it but the last days (range 0: how many are new), each feed in its own
+// transaction, with <replace> off (range 1 = 0) or on (1): a daily run, which
+// finds most of its week stored by the run before. The known programmes end
+// at the duplicate checks, so the rate is of programmes offered, not of rows
+// written.
+void insertWeekAgain(benchmark::State& state) {
+  const int newDays = static_cast<int>(state.range(0));
+  const std::vector<std::string>& listings = listingFiles(kWeekProgrammes);
+  const std::string filled = weekBefore(newDays);
+  const std::string dbPath = benchDirectory() + "/again.db";
+  InsertSetup run(benchDirectory() + "/again-listing.epg");
+  run.settings.replace = state.range(1) != 0;
+  EventTally tally;
+  int stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyFilled(filled, dbPath);
+    EpgDatabase database;
+    run.open(&database, dbPath);
+    ListingReaderState reader;
+    tally = EventTally();
+    state.ResumeTiming();
+    for (int service = 0; service < kServices; ++service) {
+      state.PauseTiming();
+      offerListing(listings[service], run.platform);
+      state.ResumeTiming();
+      storeService(service, true, &run, &database, &reader, &tally);
+    }
+    state.PauseTiming();
+    countPages(state, database.connection());
+    stored = countEvents(database.connection());
+    database.close();
+    state.ResumeTiming();
+  }
+  state.counters["stored"] = stored;
+  state.counters["alreadyStored"] = tally.alreadyStored;
+  // A rate is only a figure when the known programmes were recognised and
+  // the new ones stored.
+  const int offered = kServices * kWeekProgrammes;
+  const int known = offered - kServices * newDays * kDayProgrammes;
+  if (tally.alreadyStored != known || stored != offered) {
+    state.SkipWithError("not every programme recognised or stored");
+  }
+  state.SetItemsProcessed(state.iterations() * offered);
+}
+
+// The bare sequence over the same week into a copy of the same database, in
+// the same transactions.
+void insertBareWeekAgain(benchmark::State& state) {
+  const std::string filled = weekBefore(static_cast<int>(state.range(0)));
+  std::vector<std::vector<BareEvent>> events;
+  for (int service = 0; service < kServices; ++service) {
+    events.push_back(bareEvents(service, listingText(service, kWeekProgrammes)));
+  }
+  const std::string dbPath = benchDirectory() + "/again-bare.db";
+  int stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyFilled(filled, dbPath);
+    sqlite3* db = openFilledDatabase(dbPath);
+    // The schema read before the timing, as the writer's open reads it.
+    sqlite3_exec(db, "SELECT ROWID FROM epgcache LIMIT 0", nullptr, nullptr, nullptr);
+    unsigned seed = 1;
+    state.ResumeTiming();
+    for (int service = 0; service < kServices; ++service) {
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      storeBare(db, events[service], &seed);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.PauseTiming();
+    countPages(state, db);
+    stored = countEvents(db);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.counters["stored"] = stored;
+  const int offered = kServices * kWeekProgrammes;
+  if (stored != offered) state.SkipWithError("not every programme stored");
+  state.SetItemsProcessed(state.iterations() * offered);
+}
+
 }  // namespace
 
 BENCHMARK(insertListingsPerFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insertBarePerFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insertFloorPerFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(insertWeekAgain)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(insertBareWeekAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insertFeedIntoFilled)
     ->Args({0, 0})
     ->Args({100000, 0})
